Editing a person listed with an unknown birth year can lose the birthday. This happens when another program has since removed that person or given them a full birth date: the editor gets no birthday and falls back to a made-up date. It should open on the month and day the list shows. Conversely, a birth stored as the plain text "12/08" should not pass for a birthday when the database cannot be read.

yearlessOfRow parses the Year column text into a month and day, then calls ReadOne to get the time of day. It falls back to that parsed value only when ReadOne returns false. When the read succeeds but finds nobody, the last line returns an empty YearlessBirth. The same happens when the person exists but now has a dated birth, because person->yearless is then unset. An unset result means the editor is opened with a plain date value instead. For a row without a birth that value is probably 0.0, as it is for the upcoming birthdays window, and 0.0 stands for 12/30/1899.

The cause is that the database answer decides two separate questions: whether the row is yearless at all, and what its time of day is. The first question belongs to the list, since the user is editing the row as listed and its rowStamp goes to the editor as well. The person list marks such rows with their own image, and upcoming::YearlessOfRow reads that mark and returns nothing for any other row. With that function answering the first question, ReadOne only has to supply the more precise value when it has one.

I considered returning *shown whenever the person is missing, but the shown text alone is ambiguous. A birth stored as the text "12/08" looks the same in the Year column, and the present fallback on a failed read already takes it for a birthday. YearlessOfRow needs an index into storedRows(), while yearlessOfRow receives a shown position, and sorting or filtering can make the two differ. I therefore look the row up by its item key. Scanning with positionOfStored would also work, but its cost per call still has to be checked, whereas comparing keys is one linear pass. That pass runs only for rows whose rowBirth is NaN.

Take a row showing "12/08" whose stored birth was "--12-08 08:30:00". If the person has been deleted elsewhere, the present lines return an unset birthday, and the new ones return month 12, day 8 at midnight. If the person now has a birth in 1980, the result changes in the same way. If the stored birthday is unchanged, both versions return 12/08 with 08:30. For the plain text "12/08" with an unreadable database, the present lines return 12/08 and the new ones return nothing, which matches what a successful read gives for that row.

The stamp still goes to the editor, so its check for a row changed or removed meanwhile should work as before on save. Tests should remove a yearless person behind the list and check PersonYearless in the editor, then repeat this with the birth replaced by a full date. Running one case with the list sorted or filtered would pin the lookup by key. Another test should make the read fail for a plain "12/08" text and expect no yearless birthday.

@@ -65,6 +65,16 @@
 double NowAsDateValue() {
     const double now = modAgeCalc::NowValue();
     return std::isnan(now) ? 0.0 : now;
+}
+
+// The month and day of the listed row with the item key `itemKey` when the list marks its
+// birth year as unknown; nothing for any other row. Rows are looked up by key, as a sort
+// or filter shows them at other positions than they are stored at.
+std::optional<modAgeCalc::YearlessBirth> ListedYearless(const platform::ListRowStore& rows,
+                                                        const QString& itemKey) {
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.key(row) == QAnyStringView(itemKey)) return upcoming::YearlessOfRow(rows, row);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -322,18 +332,20 @@
 }
 
 // The birthday of a row whose birth year is unknown, with its time of day, which only the
-// database keeps; should that read fail, the month and day the row shows, at midnight.
-// Not set for any other row (a stored text "12/08" also shows as "12/08", but the
-// database tells it apart).
+// database keeps. Should that read fail, or the person be gone or no longer have such a
+// birthday there, it is the month and day the row shows, at midnight: the editor opens on
+// the row as listed. Not set for any other row (a stored text "12/08" also shows as
+// "12/08", but the list does not mark its year as unknown).
 modAgeCalc::YearlessBirth frmMain::yearlessOfRow(int row, std::int32_t key) const {
     if (!std::isnan(Lvw_->rowBirth(row))) return {};
-    const auto shown = upcoming::YearlessFromMonthDay(Lvw_->cellText(row, upcoming::kYearColumn));
+    const auto shown = ListedYearless(Lvw_->storedRows(), Lvw_->rowKey(row));
     if (!shown) return {};
     std::optional<store::Person> person;
     store::RepositoryError error;
-    if (!store::PersonRepository(modAgeCalc::DatabasePath()).ReadOne(key, person, error))
-        return *shown;
-    return person ? person->yearless : modAgeCalc::YearlessBirth{};
+    const bool read =
+        store::PersonRepository(modAgeCalc::DatabasePath()).ReadOne(key, person, error);
+    if (read && person && person->yearless.IsSet()) return person->yearless;
+    return *shown;
 }
 
 bool frmMain::listHasAgeUnknown() const {
